Several cases in the JscEngines tests can pass while the behaviour they describe is broken. The collector case never shows that the script held the gadget, the call case sees its arguments only as joined text, and a second Close is checked for nothing.

Likewise, module scoping and lookup, reading a global with a valid non-ASCII name, and the separation of two engines on one machine are each checked in one direction only, or without proof that the tested name exists. Make these cases fail when the bridge misbehaves. Keep all present checks, and leave the engine unchanged.

The clearest fault is in ObjectsCollectedWhileTheEngineRunsAreReleased. It records the gadget's reference count as before, hands the gadget to the script, sets the global to null, and churns the heap while the count differs from before. If SetGlobal never took a reference, the count would already equal before, the loop would not run once, and the comparison with before would hold. The test would then report a successful release of something that was never held.

With numbers: MakeRef gives a count of 1, so before is 1. If SetGlobal stored nothing, the count would stay at 1, the loop condition would be false at round 0, and today's test would pass. With a check between SetGlobal and the null assignment that the count is greater than before, the same fault compares 1 with 1 and fails. A working bridge holds at least one more reference there, because the host object owns its instance. I use ASSERT_GT because the rest of the test means nothing once this check fails.

I also consider churning the heap while the global still holds the gadget, to show that a live wrapper survives. I leave that out. A wrapper that has lived through collections is probably treated as old by a generational collector, so it might not be swept within the 200 rounds that follow. The plain count check closes the hole without changing when the release happens.

The call test has a similar blind spot. It passes 1, "b" and true to join and expects "1+b+true". Since join turns its arguments into text, a bridge that converted each Variant to its JavaScript text first ("true" for true, not the "True" of ToText) would give exactly the same result. The call without arguments is weak too, because an array holding a single undefined also joins to an empty string.

A second script function, kinds, that returns the typeof of each argument settles both points. For the same three arguments, a correct bridge gives "number+string+boolean", while one that passes text gives "string+string+string". For an empty argument list the result must be "", whereas a stray undefined would give "undefined". I keep join and its checks, since they still pin down the order and the values.

Results need the same care. Variant equality compares integers and Booleans by value across kinds, so EXPECT_EQ alone cannot tell true from 1 when a call returns it. I therefore pass both through an identity function and ask the returned Variant for its kind with IsBool and IsInteger. The engine promises that integral numbers within 32 bits arrive as I4, so the integer check asks for nothing new.

The module test shows that shared in the main script and util.shared differ, but it reads the module's variable only as a property from outside. It does not show what a function inside a module sees when both names exist. The engine describes the global names as standing behind the module's own, so I add a module that is evaluated while the global shared is already 'main'. Its own function must return 'inner', and the global and util must keep their values. An assignment made inside the module must then change the module's variable and leave the global alone.

ModulesSeeEachOther claims more than it tests. Its comment says that first is looked up when two runs, yet first is stored before second is evaluated, so binding the name at evaluation time would also give 2. Only second calls first, although the test's name speaks of both directions. I narrow the comment to what that part proves and add a pair in which third is evaluated before fourth exists and each calls the other. There, third.three() calls fourth.four(), which calls third.base(): 2 times 2 is 4, and minus 1 is 3. Before fourth is stored, I check that its name is undefined, so that the ordering is really exercised.

For names, the test writes a valid non-ASCII global and reads it back through script only. GlobalValue appears just in the loop where it must throw, so a GlobalValue that rejected every name beyond ASCII would pass. Reading the name through GlobalValue and converting it with ToVariant must give 2. One refused name has a NUL after its first letter, a, and treating it as a C string would cut it there. I therefore also check that no global a exists after the refusals.

The closed engine test calls Close again and checks nothing afterwards. Its comment says that the call must not throw, but Close is declared noexcept, so the remaining risk is in the bookkeeping. If the second call lowered the machine's count again, LiveEngineCount would be -1 and the test would still pass today. I check that the count is 0 and that the engine still reports itself closed, and I correct the comment to match.

The test with two engines declares onlyThere in the other engine and expects it to be undefined here. If other->Evaluate had no effect at all, that check would pass as well. I first require the name to be a number in its own engine. I then test the opposite direction with onlyHere, and a name both engines define with different values. After the other engine is destroyed, the remaining one must still answer "here", which a count of live engines alone does not show.

Adding new TEST_F cases would be an alternative, but the weak checks would stay as they are, with their stronger versions somewhere else. Each gap belongs to a scenario that is already set up, so the stronger check fits beside the weak one. The existing checks all stay, and the extra ones use the fixture's helpers and the engine's public functions.

The expectations rest on the engine's documented behaviour and on JavaScript semantics. I avoid engine-specific message texts, such as the wording of a ReferenceError, because they depend on the JavaScriptCore version. Nothing in the production code has to change. If one of the stricter checks fails, it points at a fault in the bridge that the suite was letting through.

@@ -29,15 +29,34 @@
   EXPECT_EQ(Outcome("util.twice(21)"), "42");
   EXPECT_EQ(Outcome("shared + ':' + util.shared"), "main:module");
   EXPECT_EQ(Outcome("typeof greet"), "undefined");
+  // inner is evaluated while the global shared already exists: declaring its own shared must not
+  // write the global, and its functions must use their own shared, not the global behind it.
+  JscValuePtr inner = m_engine.EvaluateModule(
+      "var shared = 'inner';\nfunction own() { return shared; }\nfunction change(to) { shared = to; }",
+      "/scripts/inner.js");
+  m_engine.SetGlobalValue("inner", inner.Get());
+  EXPECT_EQ(Outcome("inner.own() + ':' + shared + ':' + util.shared"), "inner:main:module");
+  Eval("inner.change('changed')");
+  EXPECT_EQ(Outcome("inner.own() + ':' + shared + ':' + util.shared"), "changed:main:module");
 }
 
 TEST_F(JscEngines, ModulesSeeEachOther) {
   m_engine.SetGlobalValue("first", m_engine.EvaluateModule("function one() { return 1; }", "/a.js").Get());
-  // first is looked up when two runs, so a module can reach another module through the global it
-  // was stored under.
+  // A module can reach another module through the global it was stored under. first is stored
+  // before second is evaluated, so this part does not show when the name is looked up.
   m_engine.SetGlobalValue("second",
                          m_engine.EvaluateModule("function two() { return first.one() + 1; }", "/b.js").Get());
   EXPECT_EQ(Outcome("second.two()"), "2");
+  // third is evaluated before fourth exists, and each calls the other, so the names must be looked
+  // up when the functions run, in both directions.
+  m_engine.SetGlobalValue(
+      "third",
+      m_engine.EvaluateModule("function base() { return 2; }\nfunction three() { return fourth.four() - 1; }", "/c.js")
+          .Get());
+  EXPECT_EQ(Outcome("typeof fourth"), "undefined");
+  m_engine.SetGlobalValue("fourth",
+                         m_engine.EvaluateModule("function four() { return third.base() * 2; }", "/d.js").Get());
+  EXPECT_EQ(Outcome("third.three()"), "3");
 }
 
 TEST_F(JscEngines, CallsPassArgumentsAndReturnTheResult) {
@@ -47,6 +66,17 @@
   // join gives an empty string.
   EXPECT_EQ(m_engine.Call(join.Get(), std::vector<Variant>{Variant(1), Variant("b"), Variant(true)}), Variant("1+b+true"));
   EXPECT_EQ(m_engine.Call(join.Get(), {}), Variant(""));
+  // join makes text of whatever it gets: arguments that arrived as strings, or one undefined in
+  // place of none, would give the same results. kinds tells them apart.
+  Eval("function kinds() { return Array.prototype.map.call(arguments, function (a) { return typeof a; }).join('+'); }");
+  JscValuePtr kinds = m_engine.GlobalValue("kinds");
+  EXPECT_EQ(m_engine.Call(kinds.Get(), std::vector<Variant>{Variant(1), Variant("b"), Variant(true)}),
+            Variant("number+string+boolean"));
+  EXPECT_EQ(m_engine.Call(kinds.Get(), {}), Variant(""));
+  // Equal Variants may differ in kind (true equals 1), so the kind of a result is checked by itself.
+  JscValuePtr same = m_engine.EvaluateValue("(function (x) { return x; })");
+  EXPECT_TRUE(m_engine.Call(same.Get(), std::vector<Variant>{Variant(true)}).IsBool());
+  EXPECT_TRUE(m_engine.Call(same.Get(), std::vector<Variant>{Variant(1)}).IsInteger());
   JscValuePtr object = m_engine.EvaluateValue("({ base: 10, plus: function (x) { return this.base + x; } })");
   // CallMethod runs plus with the object as this, so this.base is 10 and 5 gives 15.
   EXPECT_EQ(m_engine.CallMethod(object.Get(), "plus", std::vector<Variant>{Variant(5)}), Variant(15));
@@ -64,6 +94,11 @@
   }
   m_engine.SetGlobal("caf\xc3\xa9", Variant(2));
   EXPECT_EQ(Eval("caf\u00e9"), Variant(2));
+  // Reading must accept the name as well; the loop alone would pass if GlobalValue refused every
+  // name beyond ASCII.
+  EXPECT_EQ(m_engine.ToVariant(m_engine.GlobalValue("caf\xc3\xa9").Get()), Variant(2));
+  // The refused name with a NUL after its a must not have been cut there and defined as a.
+  EXPECT_EQ(Outcome("typeof a"), "undefined");
 }
 
 TEST_F(JscEngines, CodeThatIsNoUtf8TextIsASyntaxError) {
@@ -91,11 +126,13 @@
     Eval("1");
     FAIL();
   } catch (const EOleError& e) {
-    // Work after Close throws EOleError with SCRIPT_E_FREEDSCRIPT; the second Close must not
-    // throw.
+    // Work after Close throws EOleError with SCRIPT_E_FREEDSCRIPT.
     EXPECT_EQ(e.Code(), SCRIPT_E_FREEDSCRIPT);
   }
+  // A second Close changes nothing; above all, it must not count the engine out twice.
   m_engine.Close();
+  EXPECT_TRUE(m_engine.IsClosed());
+  EXPECT_EQ(m_vm.LiveEngineCount(), 0);
 }
 
 TEST_F(JscEngines, EnginesOnOneMachineAreApart) {
@@ -104,8 +141,18 @@
   // A second engine on the same machine has its own globals; destroying it lowers the live count
   // again.
   other->Evaluate("var onlyThere = 1");
+  // onlyThere must exist in its own engine, or its absence from this one would prove nothing.
+  EXPECT_EQ(other->Evaluate("typeof onlyThere"), Variant("number"));
   EXPECT_EQ(Outcome("typeof onlyThere"), "undefined");
+  // The engines are apart in the other direction too, and for a name that both define.
+  Eval("var onlyHere = 1; var both = 'here'");
+  other->Evaluate("var both = 'there'");
+  EXPECT_EQ(other->Evaluate("typeof onlyHere"), Variant("undefined"));
+  EXPECT_EQ(other->Evaluate("both"), Variant("there"));
+  EXPECT_EQ(Outcome("both"), "here");
   other.reset();
+  // The engine that stays keeps working with its own globals.
+  EXPECT_EQ(Outcome("both"), "here");
   EXPECT_EQ(m_vm.LiveEngineCount(), 1);
 }
 
@@ -115,6 +162,9 @@
   // Handing gadget to the script raises its reference count; once the script drops the wrapper and
   // the collector sweeps it, the count must come back to before.
   m_engine.SetGlobal("gadget", Variant(gadget));
+  // If the script never held gadget, the count would equal before from the start, the loop below
+  // would not run, and the test would pass without any release.
+  ASSERT_GT(gadget->RefCount(), before);
   Eval("gadget = null");
   // Churn the heap until the collector has swept the wrapper.
   for (int round = 0; round < 200 && gadget->RefCount() != before; ++round)
